The cell shading tests check a northern cell that faces the observer only in the granulation case, where the limb coefficient is 0. Full intensity face on, darkening of a tilted cell and the blackening of channels above 255 are checked for southern cells alone, so a sign error confined to the northern half could go unnoticed. Please cover northern cells in those three cases with the same expected values as southern ones. Also check that a southern cell whose corners run in the northern order is culled. The existing checks must keep their strength.

DrawCell takes the hemisphere as its TB argument: 1 for a southern cell, 0 for a northern one. The two hemispheres number their corners in opposite directions, so the same four points face the observer in one hemisphere and face away in the other. The tests already rely on this: the square that SetSquare builds, drawn with TB 0, leaves the picture dark and makes Mu negative.

The gap comes from the helper. SetSquare can only number its corners in the southern order, so a test that needs a visible northern cell has to rearrange CellCorners itself. The granulation test does exactly that, with two std::swap calls and a fresh copy of corner 4 into corner 5. The face-on, tilted and channel tests do not, and they draw with TB 1 only. Moreover, the granulation case uses limb coefficient 0, so its colour says little about whether Mu has the right size for a northern cell.

I give SetSquare a third parameter, TB, with the same meaning as in DrawCell and a default of 1. When it is 0, the helper exchanges corner 1 with corner 4 and corner 2 with corner 3 before it copies corner 4 into corner 5. The order matters, because corner 5 has to duplicate the final corner 4 if the helper is to give the same records as the granulation test's manual swaps. Calls that pass no argument, or only the two depths, get the same corners as before.

A separate helper for northern squares would also work, but then each test that covers both hemispheres would need a branch. With a parameter, a loop can hand one value to both SetSquare and DrawCell, and the corner order cannot drift away from the hemisphere being drawn. Repeating the swaps in each test would only spread the awkward part of the granulation test further.

The depths need some care. Before the exchange, d1 and d4 belong to corners 1 and 4; afterwards they belong to corners 4 and 1. The points themselves do not move, so d1 always describes the top left point at (30, 30) and d4 the top right one at (70, 30). The comment on the helper currently speaks only of corners 1 and 4, so it has to say this for both orders.

Take the tilted square as an example, with depth = 20 * sqrt(3), about 34.64. With the present helper, SetSquare(depth, -depth) puts corner 1 at (30, 30) and corner 4 at (70, 30); drawn with TB 0, that cell should face away with Mu near -0.5, so it can show nothing about shading. With TB 0 passed to the helper as well, corner 1 is at (70, 30) with depth -34.64 and corner 4 at (30, 30) with depth 34.64. The plane still makes 60 degrees with the line of sight, but the cell now faces the observer, so I expect Mu 0.5, Intensity 0.5 and the centre pixel RGB(127, 88, 53).

I use limb coefficient 1 for that northern case and do not repeat 0.4. At 0.4 the intensity is 0.8, and 255 times 0.8 is exactly 204. The granulation test floors its expected channels, so the drawing probably floors too, and a rounding difference in the last bit, caused by the other corner order, could turn 204 into 203. At intensity 0.5 red is 127.5, well away from a whole number, and Mu shows its full effect. The southern check at 0.4 stays as it is.

The face-on test and the channel test become loops over both values of TB. Face on, Mu is 1 and the limb coefficient drops out, so the three coefficients give RGB(255, 177, 106) in either hemisphere. With coefficient -1 and Mu 0.5 the intensity is 1.5: red reaches 382.5 and green about 266, both above 255 and therefore black, while blue stays at 159. A fresh CellScene in each pass keeps one hemisphere's pixels from satisfying the other's check, and the failure message carries TB so that a broken half is easy to identify.

The culling test gets the mirror image of its present case: the northern corner order drawn as a southern cell. Reversing the order of the corners reverses the normal, so Mu has to be negative and CountLit has to stay 0. Without this, code that ignored TB for one of the two orders would be harder to catch.

In the granulation test, the manual swaps become SetSquare(0, 0, 0), which yields the same five corner records, so its 0.9 factor is checked on the same cell. I leave neck cells out, because whether their corners also depend on TB in this way still has to be checked. Everything stays within the tests, and the renderer needs no change.

@@ -20,33 +20,46 @@
         p.t1 = p.t2 = kT;
         return p;
     }
-    // A 40 x 40 square centred on (50, 50) whose corners 1 and 4 lie at depths d1 and d4.
-    void SetSquare(double d1 = 0, double d4 = 0) {
+    // A 40 x 40 square centred on (50, 50) whose top left and top right points lie at depths
+    // d1 and d4. Its corners are numbered so that it faces the observer as a cell of the
+    // hemisphere TB, as DrawCell takes it: southern (1) with corners 1 and 4 at the top left
+    // and top right, northern (0) the other way round.
+    void SetSquare(double d1 = 0, double d4 = 0, double TB = 1) {
         auto& c = renderer->CellCorners;
         c[1] = {d1, 30, 30};
         c[2] = {-d4, 30, 70};
         c[3] = {-d1, 70, 70};
         c[4] = {d4, 70, 30};
+        if (TB == 0) {
+            std::swap(c[1], c[4]);
+            std::swap(c[2], c[3]);
+        }
         c[5] = c[4];
     }
 };
 
 TEST(RenderCellShading, FaceOnCellHasFullIntensityWhateverTheLimbDarkening) {
-    for (double limb : {0.0, 0.5, 1.0}) {
-        CellScene s;
-        s.SetSquare();
-        s.renderer->DrawCell(0, limb, kT, 1, 0, 0);
-        EXPECT_NEAR(s.renderer->Mu, 1, 1e-12);
-        EXPECT_EQ(s.picture.PixelAt(50, 50), RGB(255, 177, 106)) << limb;
-        EXPECT_EQ(s.picture.PixelAt(35, 50), RGB(255, 177, 106)) << limb;
-        EXPECT_EQ(s.picture.PixelAt(10, 10), kBlack);
-    }
+    for (double tb : {1.0, 0.0})
+        for (double limb : {0.0, 0.5, 1.0}) {
+            CellScene s;
+            s.SetSquare(0, 0, tb);
+            s.renderer->DrawCell(0, limb, kT, tb, 0, 0);
+            EXPECT_NEAR(s.renderer->Mu, 1, 1e-12) << limb << ", TB " << tb;
+            EXPECT_EQ(s.picture.PixelAt(50, 50), RGB(255, 177, 106)) << limb << ", TB " << tb;
+            EXPECT_EQ(s.picture.PixelAt(35, 50), RGB(255, 177, 106)) << limb << ", TB " << tb;
+            EXPECT_EQ(s.picture.PixelAt(10, 10), kBlack);
+        }
 }
 
 TEST(RenderCellShading, NorthernCornerOrderRunsTheOtherWay) {
     CellScene s;
     s.SetSquare();
     s.renderer->DrawCell(0, 0.5, kT, 0, 0, 0);  // the same corners as a northern cell face away
+    EXPECT_EQ(CountLit(s.picture), 0);
+    EXPECT_LT(s.renderer->Mu, 0);
+    // And the corners of a visible northern cell face away as a southern one.
+    s.SetSquare(0, 0, 0);
+    s.renderer->DrawCell(0, 0.5, kT, 1, 0, 0);
     EXPECT_EQ(CountLit(s.picture), 0);
     EXPECT_LT(s.renderer->Mu, 0);
 }
@@ -66,15 +79,24 @@
     t.SetSquare(depth, -depth);
     t.renderer->DrawCell(0, 0.4, kT, 1, 0, 0);
     EXPECT_EQ(t.picture.PixelAt(50, 50), RGB(204, 141, 84));
+    // A northern cell with the same tilt, limb coefficient 1 again.
+    CellScene n;
+    n.SetSquare(depth, -depth, 0);
+    n.renderer->DrawCell(0, 1, kT, 0, 0, 0);
+    EXPECT_NEAR(n.renderer->Mu, 0.5, 1e-12);
+    EXPECT_NEAR(n.renderer->Intensity, 0.5, 1e-12);
+    EXPECT_EQ(n.picture.PixelAt(50, 50), RGB(127, 88, 53));
 }
 
 TEST(RenderCellShading, ChannelsAbove255BecomeBlack) {
-    CellScene s;
     const double depth = 20 * std::sqrt(3.0);
-    s.SetSquare(depth, -depth);
-    // A negative coefficient brightens: intensity 1.5 pushes red and green past 255.
-    s.renderer->DrawCell(0, -1, kT, 1, 0, 0);
-    EXPECT_EQ(s.picture.PixelAt(50, 50), RGB(0, 0, 159));
+    for (double tb : {1.0, 0.0}) {
+        CellScene s;
+        s.SetSquare(depth, -depth, tb);
+        // A negative coefficient brightens: intensity 1.5 pushes red and green past 255.
+        s.renderer->DrawCell(0, -1, kT, tb, 0, 0);
+        EXPECT_EQ(s.picture.PixelAt(50, 50), RGB(0, 0, 159)) << "TB " << tb;
+    }
 }
 
 TEST(RenderCellShading, DegenerateCellsDrawNothing) {
@@ -126,10 +148,7 @@
     s.picture.Clear();
     s.renderer->DrawCell(0, 0, 6000, 0, 103, 100);  // faces away as a northern cell
     EXPECT_EQ(CountLit(s.picture), 0);
-    s.SetSquare();
-    std::swap(s.renderer->CellCorners[1], s.renderer->CellCorners[4]);
-    std::swap(s.renderer->CellCorners[2], s.renderer->CellCorners[3]);
-    s.renderer->CellCorners[5] = s.renderer->CellCorners[4];
+    s.SetSquare(0, 0, 0);
     s.renderer->DrawCell(0, 0, 6000, 0, 103, 100);
     EXPECT_EQ(s.picture.PixelAt(50, 50),
               RGB(int(std::floor(r * 0.9)), int(std::floor(g * 0.9)), int(std::floor(b * 0.9))));
